The FFT benchmark times only a forward transform followed by an inverse one. The library also offers a one-call convolution that combines the spectra and rounds the result as part of the transforms, and nothing in this benchmark's output says how fast that is. Please also measure a complete squaring at L = 17, 21 and 24: the library's one-call product against the same job done with FFTW, rounding to integers included, and on two threads against one. Print the ratios in the same form after the existing tables, whose contents and wording should stay as they are.

The benchmark answers one question today: how long fft_forward followed by fft_inverse takes, compared with FFTW's r2c followed by c2r, and how much a second thread helps. That is a fair measure of the bare transforms. It says nothing about a multiplication, which needs a pointwise product between the two transforms and a rounding to integers after them.

The gap matters because fft.h declares fft_convolve_paired_reversed_rounded, whose whole purpose is to avoid separate passes over the spectrum. It combines each stretch as soon as the forward transform has completed it, skips the exchange of pairs and rounds while writing. None of these savings can show up in a loop that calls fft_forward and fft_inverse one after the other. A regression in the fused path would leave every number this program prints unchanged.

I therefore want a second pair of comparisons for a complete squaring. Squaring is the simplest product, because it needs one forward transform, one pointwise step and one inverse, and it works in a single array. The header explicitly allows c to be a, so I pass the same pointer for both. A product of two different numbers would add a plain forward transform on each side, and that part is close to what the existing rows already cover.

The combine callable has to respect the packed layout. The header says that a[0] holds Y_0 and a[1] holds Y_{N/2}, both real, and that pair 0 stays in place in the reversed order. The other pairs are the real and imaginary parts of one harmonic, and their order does not matter for a pointwise square. So the callable squares entries 0 and 1 separately when its stretch starts at 0, and hands the rest to a helper that squares complex values.

Two small inputs show the difference. An ordinary pair (3, 4) becomes (-7, 24), the square of 3 + 4i. Pair 0 with values (5, 3) must become (25, 9), whereas the complex rule would give (16, 30), and the inverse would then return a wrong product. The helper steps two entries at a time, so it relies on stretches that begin and end on pair boundaries. The header does not spell that out, but it very probably holds, since a stretch that cut a pair in half could not be combined at all.

FFTW's spectrum has N/2 + 1 complex values, which is why spectrum_array has N + 2 doubles. There, Y_0 and Y_{N/2} are stored as complex numbers with a zero imaginary part, so the complex rule is right for every value. The same helper can therefore run over all N + 2 entries without a special case.

To compare like with like, the FFTW side must also end with integers. FFTW's c2r is unnormalised, so it leaves N times the convolution. Suppose the only non-zero digit is a 3 at index 0 and L is 17. Then entry 0 comes back as about 9 * 131072 = 1179648, and multiplying by 1/131072 and rounding gives 9. I do the scaling and the rounding in one pass with std::floor(x + 0.5), which needs cmath. The scale is a power of two, so the multiplication adds no error.

One difference remains, and I accept it. The library's function also checks how far each value lies from its integer, while the FFTW loop does not. This favours FFTW slightly, so the ratio cannot flatter the library on that account, and a comment says so. I pass 0.25 as the tolerance, the square of one half, which is the largest distance to a nearest integer. The returned flag is handed to DoNotOptimize and does not stop the run, because this program measures speed and accuracy belongs in the tests.

The input needs care. The transforms-only loop can run on its own output, because the pair of calls returns the input up to rounding, or a multiple of it in FFTW's case. A squaring cannot: its output would be squared again in the next iteration, and the values would overflow within a handful of iterations. Each product iteration therefore starts from freshly loaded digits. On the FFTW side the upper half must be zeroed again as well, since r2c reads all N values, while the library's forward transform never reads that half.

Loading digits is not part of either product, so I take it out of the measurement with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would spoil a benchmark of very short operations. Here the shortest transform has 131072 entries, and the rows are reported in milliseconds, so the cost should be negligible. Both sides pause in the same way in any case.

For FFTW I prefer to turn the present function into run_fftw with a flag for the product, rather than copy the planning code. Both benchmarks then request exactly the same plans with FFTW_MEASURE, so the accumulated wisdom serves both and the expensive planning should not happen twice per length. For the plain benchmark the loop still does the same two fftw_execute calls, with the digits loaded once beforehand. The flag tests cost nothing that matters next to a transform.

The library side gets its own function, run_vardis_product, next to run_vardis, with thin one-thread and two-thread wrappers in the same manner. It also uses the count that start_threads returns, so a refused thread is handled as it is for the transforms. All three new benchmarks are registered with the same lengths, unit and UseRealTime. The real-time setting matters for the lookup, because run_name builds names such as BM_vardis_product/17/real_time.

Printing is the other part that has to change. print_ratios has the benchmark names and the legends written into its two loops, and copying both loops would double the function. I split it into one helper for the table against FFTW and one for the speed-up, each taking two benchmark names and a description of the work. print_ratios then calls them for the transforms first and for the products second. The existing tables keep their headings, formats and legends, and a row still appears only when both of its runs were measured, so a filtered run simply leaves rows out.

There is no result to assert here beyond the program building and running. What I would check by hand is that the first two tables read as before, that the two product tables follow with rows for 17, 21 and 24, and that a filter for only one side produces no row. A separate test of the convolution should pin down the treatment of pair 0, because a mistake there would not change the speed and would pass unnoticed in a benchmark.

@@ -1,9 +1,11 @@
 // Speed of fft_forward + fft_inverse against FFTW's real-to-complex plus
 // complex-to-real transform of the same length, measured in the same run,
 // single-threaded, at L = 17, 21 and 24; and of fft_forward + fft_inverse on
-// two threads against one. Prints Google Benchmark's table and then the
-// ratios per length (the two-thread ratio from real time: CPU time counts
-// the calling thread only).
+// two threads against one. The same comparisons are made for a whole
+// squaring: fft_convolve_paired_reversed_rounded, which combines and rounds
+// within the transforms, against r2c, a pointwise square, c2r and a rounding
+// pass. Prints Google Benchmark's table and then the ratios per length (the
+// two-thread ratio from real time: CPU time counts the calling thread only).
 //
 // Both sides get the memory the products give the transforms (DoubleArray:
 // page-aligned, huge pages from 2 MiB on). A std::vector's block starts 16
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +39,26 @@
 void load_digits(double* a, std::size_t N) {
   for (std::size_t i = 0; i < N / 2; ++i) {
     a[i] = static_cast<double>((i * 7919 + 13) % (kMaxDigit + 1));
+  }
+}
+
+// Squares the complex values (real part, imaginary part) in entries [from, to).
+void square_pairs(double* a, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; i += 2) {
+    const double re = a[i];
+    const double im = a[i + 1];
+    a[i] = (re - im) * (re + im);
+    a[i + 1] = 2 * re * im;
+  }
+}
+
+// Takes the factor N that FFTW leaves out of a product and rounds it to
+// integers. Unlike the library it does not check the distances, which
+// favours FFTW a little.
+void scale_and_round(double* a, std::size_t N) {
+  const double scale = 1.0 / static_cast<double>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    a[i] = std::floor(a[i] * scale + 0.5);
   }
 }
 
@@ -56,7 +79,38 @@
 void BM_vardis(benchmark::State& state) { run_vardis(state, 1); }
 void BM_vardis_2threads(benchmark::State& state) { run_vardis(state, 2); }
 
-void BM_fftw(benchmark::State& state) {
+// A squaring in one call. The product overwrites the digits, so every
+// iteration loads them again, outside the measured time.
+void run_vardis_product(benchmark::State& state, int threads) {
+  // The square of 1/2, the largest distance there is: only speed counts here.
+  constexpr double kTolerance = 0.25;
+  const int L = static_cast<int>(state.range(0));
+  const std::size_t N = std::size_t{1} << L;
+  const vardis::DoubleArray array(N);
+  double* const a = array.span().data();
+  const auto square = [a](std::size_t from, std::size_t to) {
+    if (from == 0) {  // pair 0 is two real values, Y_0 and Y_{N/2}
+      a[0] *= a[0];
+      a[1] *= a[1];
+      from = 2;
+    }
+    square_pairs(a, from, to);
+  };
+  threads = vardis::start_threads(threads).threads;
+  for (auto _ : state) {
+    state.PauseTiming();
+    load_digits(a, N);
+    state.ResumeTiming();
+    bool exact = vardis::fft_convolve_paired_reversed_rounded(L, a, a, threads, kTolerance, square);
+    benchmark::DoNotOptimize(exact);
+  }
+}
+
+void BM_vardis_product(benchmark::State& state) { run_vardis_product(state, 1); }
+void BM_vardis_product_2threads(benchmark::State& state) { run_vardis_product(state, 2); }
+
+// r2c + c2r, or with `product` the whole squaring made from them.
+void run_fftw(benchmark::State& state, bool product) {
   const int L = static_cast<int>(state.range(0));
   const std::size_t N = std::size_t{1} << L;
   const vardis::DoubleArray real_array(N);
@@ -67,22 +121,42 @@
   fftw_plan forward = fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
   fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE);
   fftw_export_wisdom_to_filename(kWisdomFile);
-  load_digits(real, N);
-  for (std::size_t i = N / 2; i < N; ++i) {
-    real[i] = 0;
-  }
+  const auto load = [real, N] {
+    load_digits(real, N);
+    for (std::size_t i = N / 2; i < N; ++i) {
+      real[i] = 0;
+    }
+  };
+  load();
   for (auto _ : state) {
+    if (product) {
+      state.PauseTiming();
+      load();
+      state.ResumeTiming();
+    }
     fftw_execute(forward);
+    if (product) {
+      square_pairs(spectrum_array.span().data(), 0, N + 2);
+    }
     fftw_execute(inverse);
+    if (product) {
+      scale_and_round(real, N);
+    }
     benchmark::DoNotOptimize(real);
   }
   fftw_destroy_plan(forward);
   fftw_destroy_plan(inverse);
 }
+
+void BM_fftw(benchmark::State& state) { run_fftw(state, false); }
+void BM_fftw_product(benchmark::State& state) { run_fftw(state, true); }
 
 BENCHMARK(BM_vardis)->Arg(17)->Arg(21)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_vardis_2threads)->Arg(17)->Arg(21)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fftw)->Arg(17)->Arg(21)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_vardis_product)->Arg(17)->Arg(21)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_vardis_product_2threads)->Arg(17)->Arg(21)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fftw_product)->Arg(17)->Arg(21)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console table, plus the real and CPU time of each run kept by name.
 // On a shared machine the CPU time is the steadier of the two.
@@ -100,11 +174,22 @@
   }
 
   void print_ratios() const {
+    print_against_fftw("BM_vardis", "BM_fftw", "fft_forward + fft_inverse, or r2c + c2r");
+    print_speed_up("BM_vardis", "BM_vardis_2threads", "fft_forward + fft_inverse");
+    print_against_fftw("BM_vardis_product", "BM_fftw_product",
+                       "fft_convolve_paired_reversed_rounded, or r2c + square + c2r + round");
+    print_speed_up("BM_vardis_product", "BM_vardis_product_2threads", "fft_convolve_paired_reversed_rounded");
+  }
+
+ private:
+  // One row per length at which both benchmarks ran; `work` says what one
+  // iteration of them does.
+  void print_against_fftw(const char* ours_name, const char* theirs_name, const char* work) const {
     std::printf("\n%3s %11s %11s %7s %11s %11s %7s\n", "L", "vardis real", "FFTW real", "ratio", "vardis cpu",
                 "FFTW cpu", "ratio");
     for (const int L : {17, 21, 24}) {
-      const auto ours = times_.find(run_name("BM_vardis", L));
-      const auto theirs = times_.find(run_name("BM_fftw", L));
+      const auto ours = times_.find(run_name(ours_name, L));
+      const auto theirs = times_.find(run_name(theirs_name, L));
       if (ours != times_.end() && theirs != times_.end()) {
         const Times& a = ours->second;
         const Times& b = theirs->second;
@@ -112,20 +197,22 @@
                     a.cpu / b.cpu);
       }
     }
-    std::printf("(milliseconds per fft_forward + fft_inverse, or r2c + c2r)\n");
+    std::printf("(milliseconds per %s)\n", work);
+  }
+
+  void print_speed_up(const char* one_name, const char* two_name, const char* work) const {
     std::printf("\n%3s %11s %11s %9s\n", "L", "1 thread", "2 threads", "speed-up");
     for (const int L : {17, 21, 24}) {
-      const auto one = times_.find(run_name("BM_vardis", L));
-      const auto two = times_.find(run_name("BM_vardis_2threads", L));
+      const auto one = times_.find(run_name(one_name, L));
+      const auto two = times_.find(run_name(two_name, L));
       if (one != times_.end() && two != times_.end()) {
         std::printf("%3d %11.3f %11.3f %9.2f\n", L, one->second.real, two->second.real,
                     one->second.real / two->second.real);
       }
     }
-    std::printf("(real milliseconds per fft_forward + fft_inverse)\n");
-  }
-
- private:
+    std::printf("(real milliseconds per %s)\n", work);
+  }
+
   static std::string run_name(const char* benchmark, int L) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/%d/real_time", benchmark, L);
